When a row of the load-events test fails, the message gives the reported page loads, the expected ones and the row's description. It does not say which load event brought which report, or where the two lists part, so finding the cause means adding prints by hand. A failed row should name the first report that differs, with the expected and the actual value. It should also list the events fed in order, each with the reports that came with it, and mark addresses the window may not show. What passes or fails must stay the same.

The test feeds each row's events to a real `NavigationGate` and collects what the report hook receives in one flat vector, `reported`. At the end it compares that vector with `row.reported`, and the only context streamed into the failure is `row.what`. The comparison is right, but by the time it runs, the link between an event and the report it caused is gone.

That link is what I need when a row fails. The gate is a state machine: the start of a load may be reported with its started event, or only later, once a redirect or commit shows an address the window may show. A missing or misplaced report therefore points to one particular event, yet the flat vector leaves me to work out which one it was. The link exists only while `feed_load_event` is running, so it has to be recorded there.

I keep a second string, `trace`, next to `reported`. The loop appends a line with the event's name and address before it hands the event over, and the report hook appends an indented line for each report. This relies on the hook being called synchronously from within the feed. That is what the test assumes already, because it compares the vector straight after the loop. `trace` is declared before the gate, just as `reported` is, so it outlives the hook that refers to it.

Take a row that feeds started with `FOREIGN`, redirected with `DASH` and finished with `DASH`, and expects "start" and then "fertig" for `DASH`. Suppose the gate lost the start and reported only the "fertig". Today I would see a vector of one element, a vector of two and the description. With the new lines the message also says that for report 1 the "start" was expected and the "fertig" came. Below that, the started line carries the mark "(not the window's)", the redirected line has no report under it, and the finished line has the "fertig" under it. That leads straight to how the redirect was handled.

`first_difference` walks to the longer of the two lengths and uses "nothing" for the side that has run out. A missing last report and a surplus one are then both described, and neither vector is read past its end. If two reports are expected and only the first arrives, the text names report 2, with the expected string on one side and "nothing" on the other. I count from 1 because the text is for people. The empty result for equal lists is there only for completeness, since the message is built only when the comparison has failed.

The mark for addresses outside the window comes from calling `company` in the loop. I considered wrapping the `may_show` hook so that it logs every question the gate asks, but that hook is documented as pure and may be asked any number of times. Logging from it would break that contract and fill the message with repeated lines. Calling `company` once per event gives the same information, and the hook stays as it is.

`event_word` returns the English enumerator names, while `phase_word` returns the German words the expected strings are built from. I keep that difference on purpose, because in the trace an event and a report then cannot be mistaken for each other. Turning the single comparison into one expectation per event would be another way to localise a failure, but it would change what the test demands, and here I only want better messages.

The one `EXPECT_EQ` keeps its operands, so the verdict for every row is the same as before. The helpers need `std::max` and strings, so I include `<algorithm>` and `<string>` directly; the test already uses `std::string` without including its header. The extra text needs no test of its own. To check how it reads, it is enough to alter one expected string for a moment, look at the message and restore it.

@@ -1,8 +1,12 @@
 // The engine's load events as the gate hears them, with the real gate:
 // each load's events in turn → the page loads it reports. Every event
 // reaches it; a window without a page-load handler feeds it alike.
+// A failed row tells the first report that differs, and which event each
+// report came with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "shell/load_events.h"
@@ -25,6 +29,28 @@
     case LoadPhase::failed: break;
   }
   return "fehler";
+}
+
+// The enumerators' own names, so that a failed row's events do not read
+// like its reports.
+std::string event_word(LoadEvent event) {
+  switch (event) {
+    case LoadEvent::started: return "started";
+    case LoadEvent::redirected: return "redirected";
+    case LoadEvent::committed: return "committed";
+    case LoadEvent::finished: break;
+  }
+  return "finished";
+}
+
+// Where the reports first leave the expected ones; "" when they agree.
+std::string first_difference(const std::vector<std::string>& reported, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < std::max(reported.size(), expected.size()); ++i) {
+    const std::string got = i < reported.size() ? reported[i] : "nothing";
+    const std::string want = i < expected.size() ? expected[i] : "nothing";
+    if (got != want) return "report " + std::to_string(i + 1) + ": expected " + want + ", got " + got;
+  }
+  return "";
 }
 
 TEST(LoadEvents, EveryEventReachesTheGate) {
@@ -56,12 +82,21 @@
   };
   for (const auto& row : rows) {
     std::vector<std::string> reported;
+    // Each event fed, and under it the reports that came with it.
+    std::string trace;
     NavigationGate::Hooks hooks;
     hooks.may_show = company;
-    hooks.report = [&](LoadPhase phase, const std::string& uri) { reported.push_back(phase_word(phase) + " " + uri); };
+    hooks.report = [&](LoadPhase phase, const std::string& uri) {
+      reported.push_back(phase_word(phase) + " " + uri);
+      trace += "\n    -> " + reported.back();
+    };
     NavigationGate gate(hooks);
-    for (const auto& [event, uri] : row.events) feed_load_event(gate, event, uri);
-    EXPECT_EQ(reported, row.reported) << row.what;
+    for (const auto& [event, uri] : row.events) {
+      trace += "\n  " + event_word(event) + " " + uri + (company(uri) ? "" : " (not the window's)");
+      feed_load_event(gate, event, uri);
+    }
+    EXPECT_EQ(reported, row.reported) << row.what << ": " << first_difference(reported, row.reported)
+                                      << "\nevents fed, each with its reports:" << trace;
   }
 }
 
